Before the first change to a qcow2 image we walk its tables, but we never compare the stored reference counts with what that walk finds. If two compressed clusters share a file cluster that is counted once, releasing one of them frees data the other still needs. Such an image should be refused with the usual format error before anything is written; counts that are too high stay acceptable.

Allocation also refuses a range without a refcount block merely because the file reaches into it, which is what an interrupted allocation leaves behind. If the image has no snapshots and its tables use nothing there, allocation should go on.

The walk in check_references records in uses what each cluster of the file holds, and it refuses the image when claim finds a conflict. It then sets references_checked without having looked at a single stored count. So the walk proves that the tables agree with each other, but not that the refcounts agree with the tables. Every later decision to free or reuse a cluster rests on those refcounts.

The dangerous direction is a count that is too low. Table and data clusters have one owner each, but compressed data is packed, and the comment above release_compressed says that several compressed clusters may share one cluster of the file. Each of them should hold one count on it. If the file stores fewer counts than there are sharers, the count reaches 0 while somebody still depends on the data.

Take 512-byte clusters, two compressed clusters whose data both touch file cluster 9, and a stored count of 1 for it. Under the present lines the walk accepts the image, because it does not read the count. Releasing one of the two runs add_count with a delta of -1: old_count is 1, neither refusal condition holds, and a count of 0 is stored. Cluster 9 is now free by the rules of the format, so a later allocation can hand it out and the remaining compressed cluster loses its data. With the new lines the walk finds two sharers and a stored count of 1, and returns kErrFormat before any change.

To compare, I need the number of names per cluster, and uses only holds the kind. For Table and Data the kind is enough: claim is there to stop two owners from taking one cluster, so the count must be at least 1. For Compressed I need a real tally, so check_references keeps a local vector, sharers, with one 16-bit number per cluster of the file. It is filled next to the existing claim for compressed data, with the same offset and the same clamped length. Because claim has already accepted that range, the indexes stay inside the vector.

I keep the tally local rather than in Qcow2State. It serves only this comparison, and once the counts are known to be sufficient, add_count keeps them right. The extra memory is two bytes per cluster while the walk runs, and its allocation sits in the try block that already turns std::bad_alloc into kErrMemory.

A 16-bit tally could wrap on a malformed image that points a huge number of entries at one cluster. A 16-bit refcount cannot represent more than 0xFFFF names either, so add_sharer reports failure at that limit and the image is refused. That is the limit add_count already applies to increments, so both now use one constant, kMaxCount.

The comparison itself goes through the file one refcount block at a time. It skips a range in which the tables use nothing, so no block is read for it. For a range in use, the refcount table must have an entry, the entry must name a block, and each used cluster must have a count of at least the number of names found. A read failure in load_block is passed up as it is, so a disk error is not reported as a damaged image.

I refuse only counts that are too low. A higher count means a leaked cluster, and the comment at the top of the file accepts a leak as the worst result of an interrupted change. Demanding equality would lock users out of images that our own write order can legitimately leave behind. A higher count can also come from owners this walk does not count. Rewriting the counts would be a repair tool, and quietly repairing metadata during an ordinary write is a much bigger decision.

The second weakness is in allocate_cluster and comes from the same missing link between counts and tables. When a table entry has no block, the code returns kErrFormat if base is less than end_of_file. The file size stands in for the question that matters, namely whether anything live is in that range. The rule is safe, but it also rejects a state that this code produces itself.

A new refcount block is written before the table entry that names it. With 512-byte clusters a block holds 256 counts, so range 1 begins at byte 131072. If the program stops after the block is written there, the file ends at 131584 and the entry is still empty. On the next run 131072 is less than 131584, so an allocation that reaches the range fails with kErrFormat, and it will fail that way every time. With the new lines, cluster 256 is unnamed and range_in_use returns false, so the block is written again at 131072 and allocation continues.

Overwriting that cluster is justified because uses shows that no table names it, and a cluster without a count is free by definition. If any cluster of the range is in use, the answer is still kErrFormat. The comparison in check_references should already have refused such an image, but I ask again in allocate_cluster, because a fresh block there would declare live data free, and the question costs one short loop. When base is at or past the end of the file, neither new condition applies and the block is created as before.

Snapshots need care. The walk follows the active L1 table, so it does not know what a snapshot's own tables name. For an image with a nonzero snapshot_count I therefore keep the present refusal when the range begins inside the file. Writes to images with snapshots are probably refused earlier anyway, but that still has to be checked, and the extra condition is cheap protection.

For callers, the visible difference on a damaged image is timing as well as result. The write path calls check_references itself, so even a write that needs no new cluster can now fail with kErrFormat when a count is too low. I think that is right, since the check exists to decide whether the counts can be trusted. The price is reading the refcount blocks of the ranges in use once per opened image that is written to, which should be small beside reading every L2 table.

Tests should pin down both directions. Two compressed clusters sharing a file cluster should be refused with a stored count of 1 and accepted with 2 or 3, and the refused file should be byte for byte unchanged. A data cluster with a count of 0 should be refused on the first write. For the interrupted case, an image that ends with an unnamed block at the start of a range should allocate again, while the same image with a data cluster named in that range, or with a snapshot, should still give kErrFormat. Fixtures with hand-written counts deserve a look, since a count that is too low now matters.

@@ -8,6 +8,14 @@
 // cluster whose count or content was not yet written: a new refcount block
 // is written before the table entry naming it, a new cluster's content
 // before its count, and its count before the entry that points at it.
+//
+// The first change waits for check_references, which walks the tables and
+// compares the stored counts with them. A count lower than the number of
+// names the walk finds refuses the image: a release could free a cluster
+// still in use. A higher count is a leak and is left alone. A range without
+// a refcount block in which the tables name nothing gets its block when an
+// allocation reaches it, even inside the file: a stop between the writes of
+// the block and of its table entry leaves the file that way.
 #include <algorithm>
 #include <new>
 
@@ -20,6 +28,45 @@
 namespace {
 
 constexpr std::uint64_t kMinTableOffset = 512;
+constexpr std::uint16_t kMaxCount = 0xFFFF;
+
+// True when one of the `count` clusters from `first` on is in use; clusters
+// past the end of `uses` are free.
+bool range_in_use(const std::vector<Qcow2State::Use>& uses, std::uint64_t first, std::uint64_t count) {
+  const std::uint64_t end = std::min<std::uint64_t>(uses.size(), first + count);
+  for (std::uint64_t c = first; c < end; ++c) {
+    if (uses[c] != Qcow2State::Use::Free) return true;
+  }
+  return false;
+}
+
+// Adds one compressed cluster, whose data is the `length` bytes from
+// `offset`, to the tally of every cluster of the file it touches. False
+// when a tally would pass what a 16-bit count can hold.
+bool add_sharer(std::vector<std::uint16_t>& sharers, std::uint64_t offset, std::uint64_t length,
+                std::uint32_t cluster_bytes) {
+  if (length == 0) return true;
+  const std::uint64_t last = (offset + length - 1) / cluster_bytes;
+  for (std::uint64_t c = offset / cluster_bytes; c <= last; ++c) {
+    if (sharers[c] == kMaxCount) return false;
+    ++sharers[c];
+  }
+  return true;
+}
+
+// True when the counts of `block`, whose first one belongs to cluster
+// `first`, are at least the number of names the tables hold for each
+// cluster: the tally for compressed data, one for anything else in use.
+bool counts_suffice(const std::vector<std::uint16_t>& block, const std::vector<Qcow2State::Use>& uses,
+                    const std::vector<std::uint16_t>& sharers, std::uint64_t first) {
+  const std::uint64_t end = std::min<std::uint64_t>(uses.size(), first + block.size());
+  for (std::uint64_t c = first; c < end; ++c) {
+    if (uses[c] == Qcow2State::Use::Free) continue;
+    const std::uint16_t needed = uses[c] == Qcow2State::Use::Compressed ? sharers[c] : std::uint16_t{1};
+    if (block[c - first] < needed) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,8 +117,11 @@
 
 ResultCode Qcow2State::check_references() {
   if (references_checked) return kOk;
+  // Per cluster of the file: how many compressed clusters have data in it.
+  std::vector<std::uint16_t> sharers;
   try {
     uses.assign((end_of_file + cluster_bytes - 1) / cluster_bytes, Use::Free);
+    sharers.assign(uses.size(), 0);
   } catch (const std::bad_alloc&) {
     return kErrMemory;
   }
@@ -103,11 +153,24 @@
         if (place.read_offset >= end_of_file) return kErrFormat;
         const std::uint64_t length = std::min<std::uint64_t>(place.read_length, end_of_file - place.read_offset);
         rc = claim(place.read_offset, length, Use::Compressed);
+        if (rc == kOk && !add_sharer(sharers, place.read_offset, length, cluster_bytes)) rc = kErrFormat;
       } else if ((entry & kQcow2OffsetMask) >= kMinTableOffset) {
         rc = claim(entry & kQcow2OffsetMask, cluster_bytes, Use::Data);
       }
       if (rc < 0) return kErrFormat;
     }
+  }
+  // Last the counts themselves, a refcount block at a time. A range the
+  // tables name nothing in needs no block and is not read.
+  const std::uint64_t per_block = refcount_span / cluster_bytes;
+  for (std::uint64_t first = 0; first < uses.size(); first += per_block) {
+    if (!range_in_use(uses, first, per_block)) continue;
+    const std::uint64_t index = first / per_block;
+    if (index >= refcount_table.size()) return kErrFormat;
+    const auto i = static_cast<std::uint32_t>(index);
+    if ((refcount_table[i] & kQcow2OffsetMask) < kMinTableOffset) return kErrFormat;
+    if (const ResultCode rc = load_block(i); rc < 0) return rc;
+    if (!counts_suffice(block, uses, sharers, first)) return kErrFormat;
   }
   references_checked = true;
   return kOk;
@@ -122,10 +185,16 @@
     std::uint64_t base = 0;
     if (!checked_mul(i, refcount_span, base)) return kErrFormat;
     if ((refcount_table[i] & kQcow2OffsetMask) < kMinTableOffset) {
-      // A range without a block holds no used cluster only when it lies
-      // past the end of the file; a block there in front of live data
-      // would claim it free.
-      if (base < end_of_file) return kErrFormat;
+      // The file may reach into a range without a block: a stop after the
+      // block was written but before its table entry leaves it so, and what
+      // lies there may be written over. Not so when the range holds live
+      // data, which a new block would claim free, or when snapshots, whose
+      // tables check_references does not walk, might name some of it.
+      if (base < end_of_file &&
+          (header.snapshot_count != 0 ||
+           range_in_use(uses, base / cluster_bytes, refcount_span / cluster_bytes))) {
+        return kErrFormat;
+      }
       // The block goes at the start of its range and counts itself.
       std::vector<std::uint8_t> raw(cluster_bytes, 0);
       store_be16(raw.data(), 1);
@@ -160,7 +229,7 @@
   if (const ResultCode rc = load_block(i); rc < 0) return rc;
   const auto k = static_cast<std::uint32_t>((offset % refcount_span) / cluster_bytes);
   const std::uint32_t old_count = block[k];
-  if ((delta < 0 && old_count == 0) || (delta > 0 && old_count == 0xFFFF)) return kErrFormat;
+  if ((delta < 0 && old_count == 0) || (delta > 0 && old_count == kMaxCount)) return kErrFormat;
   const auto count = static_cast<std::uint16_t>(static_cast<int>(old_count) + delta);
   std::uint8_t stored[2];
   store_be16(stored, count);
@@ -182,7 +251,9 @@
 }
 
 // Each compressed cluster holds one count on every cluster of the file its
-// data touches (several compressed clusters may share one).
+// data touches (several compressed clusters may share one). check_references
+// has refused an image that stores fewer counts than sharers, so a cluster
+// becomes free only with the release of its last sharer.
 ResultCode Qcow2State::release_compressed(std::uint64_t entry) {
   const Qcow2CompressedPlace place = qcow2_compressed_place(entry, cluster_bits);
   const std::uint64_t first = place.read_offset / cluster_bytes;
